When a page's title is too long for its top bar, the bar cuts it with an ellipsis, and a mouse user has no way to read the rest there. Long names that differ only near the end then look alike. Hovering over a cut title should show the whole title as it stands, with any markup characters in it kept literal. A title that fits should have no tooltip. It should also be possible to right-click the title and choose "Copy title", which puts the full title on the clipboard whether or not it is cut. An empty title should offer no menu.

The bar keeps the whole title in `m_title` and gives the label a copy that `QFontMetrics::elidedText` cuts with `Qt::ElideRight` to the label's width. The label's size policy is `Ignored` horizontally, so a long title never widens the row. That is a sensible layout, but it means that the end of a long title is simply gone from the screen. `showTitle` passes the cut string straight to `setText`, and nothing there offers the lost part to someone using a mouse. The accessible name does receive the full `m_title`, so a screen reader is already served.

Take a title such as "Coastal survey, northern section, second revision" in a label 120 pixels wide. At that width the label probably shows little more than "Coastal survey" and an ellipsis, and the third revision of the same survey would look identical. With the present lines, hovering gives nothing of the label's own. With the new lines, the label shows exactly the same cut text, and its tooltip holds the complete title.

The right moment to decide on the tooltip is the moment of the cut. The comment at the top says that a change of title, width or font has to end in `showTitle`, so if I set the tooltip there, it is refreshed together with the visible text. Setting it in `setTitle` instead would miss a bar that becomes narrower or wider under an unchanged title, and the tooltip would then disagree with the label.

To tell whether the title was cut, I keep the result of `elidedText` in a local and compare it with `m_title`. When the text fits, `elidedText` returns it unchanged, so equality means that nothing was lost. Measuring the text a second time with `horizontalAdvance` would also work, but it could disagree with the elision at the boundary. When the strings are equal I set an empty tooltip, which also clears an old one once the bar has grown. A title like "Ask" in a label 400 pixels wide therefore keeps no tooltip, because repeating a fully readable word under the pointer is only noise.

The label can still have no width, in which case `showTitle` counts it as 10000 pixels wide. An ordinary title stays whole at that width, so the comparison gives no tooltip in that case. For such a title the tooltip appears only when a call works with a real width that is too small.

Titles may come from file names or notes, and Qt tooltips interpret text that looks like markup. The kit already has `plainToolTip` for this, and `plain_text.h` is included here, so I use it. A cut title "R&D <draft> notes" gets the tooltip text "<qt>R&amp;D &lt;draft&gt; notes</qt>", which displays as the original characters. Passing `m_title` directly to `setToolTip` would risk treating "<draft>" as a tag.

Reading the title is half of the need; the other half is using it elsewhere, for instance in a search or a message. Making the label's text selectable would be the obvious shortcut, but a selection could copy only the cut text, ellipsis included. A context menu with a single "Copy title" action can take the string from `m_title` instead. I offer it for every title that is not empty, because copying a short title is just as legitimate. For an empty title the handler does nothing, since copying it would only overwrite what the clipboard holds.

For the menu I considered `Qt::ActionsContextMenu`, which needs less code. However, Qt then runs the menu in a nested event loop on the label's behalf, and a page that is replaced while the menu is open could take the label away beneath it. With `Qt::CustomContextMenu` I can open the menu through `popup`, which returns at once. The menu is a child of the bar, so it goes away with the bar, and `WA_DeleteOnClose` keeps used menus from piling up. The action captures the title by value, so it copies the title that was current when the menu opened, even if `setTitle` runs in between.

The visible text, the accessible name and the row's layout stay as they are, and callers keep using `setTitle` in the same way. The home screen switches its title between "Ask" and "Library" through that call, and it needs no change. What callers would notice is that a right-click on the title is now handled by the label, so it no longer travels up to the page. I expect no page to depend on that, but it is worth checking.

A test should resize a bar with a long title until the label's text differs from `title()`, and then expect the tooltip to equal `plainToolTip(title())`. Widening the bar should bring back the full text and an empty tooltip. A title with "<" and "&" should pin down the escaping. For the menu, the test can emit `customContextMenuRequested` on the label, find the menu by its object name, trigger its action and compare the clipboard with the full title. With an empty title, the same signal should create no menu.

@@ -2,14 +2,20 @@
  * Lays out a page's top bar as one row: back button, title, then the added actions. A click on the
  * back button runs the page's own action if one is set, and otherwise asks the nearest Navigator
  * to pop. The whole title stays in m_title while the label holds a copy cut to its width, so a
- * change of title, width or font has to end in showTitle.
+ * change of title, width or font has to end in showTitle. The whole title stays within reach of
+ * the mouse: a cut title has it as the label's tooltip, and the label's context menu copies it.
  */
 #include "ui/kit/app_bar.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QToolButton>
 
 #include "ui/kit/guarded.h"
@@ -24,6 +30,21 @@
 
 constexpr int kHeight = 56;
 constexpr int kIcon = 22;
+
+// Opens the title's context menu at `globalPos`. The menu belongs to the bar and goes with it, and
+// popup returns at once, so a page replaced while the menu is open leaves no event loop behind.
+void openTitleMenu(QWidget* bar, const QString& title, const QPoint& globalPos) {
+  auto* menu = new QMenu(bar);
+  menu->setObjectName(QStringLiteral("app-bar-title-menu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* copy = menu->addAction(QStringLiteral("Copy title"));
+  copy->setObjectName(QStringLiteral("app-bar-copy-title"));
+  // The title by value: the one the menu was opened on, whatever the bar shows by then.
+  QObject::connect(copy, &QAction::triggered, menu, [title] {
+    QGuiApplication::clipboard()->setText(title);
+  });
+  menu->popup(globalPos);
+}
 
 }  // namespace
 
@@ -78,6 +99,13 @@
   // the label to the text.
   m_label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   setTextRole(m_label, TextRole::appBarTitle);
+  // A menu and not selectable text: a selection would copy the cut title, ellipsis and all.
+  m_label->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(m_label, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    // Copying an empty title would only overwrite what the clipboard holds.
+    if (m_title.isEmpty()) return;
+    openTitleMenu(this, m_title, m_label->mapToGlobal(pos));
+  });
   row->addWidget(m_label, 1);
   showTitle();
 }
@@ -104,7 +132,12 @@
   // Cut from m_title and not from the label's text, so that a bar made wider gets the lost letters
   // back. A label without a width counts as 10000 wide, which leaves an ordinary title whole.
   const int width = m_label->width() > 0 ? m_label->width() : 10000;
-  m_label->setText(QFontMetrics(m_label->font()).elidedText(m_title, Qt::ElideRight, width));
+  const QString shown = QFontMetrics(m_label->font()).elidedText(m_title, Qt::ElideRight, width);
+  m_label->setText(shown);
+  // A title that fits comes back from elidedText unchanged and needs no tooltip; setting the empty
+  // one also clears the tooltip of a title that was cut before.
+  const bool cut = shown != m_title;
+  m_label->setToolTip(cut ? plainToolTip(m_title) : QString());
 }
 
 void AppBar::resizeEvent(QResizeEvent* event) {
